The node-creation benchmark runs against an emulator in the same process, so its node calls cost almost no network time. On a real connection, a file holds the node-creation lock for the round trips of two consecutive calls, and the benchmark says nothing about that. I would like to see the lock time at a few realistic service latencies as well, with the delay kept out of the album's first creation. The output should also show how many API requests each creation makes, so the latency's share can be worked out. The existing benchmark must keep its name and run without added latency.

The opening comment says what an iteration stands for: the time a file holds the node-creation lock, which is two node calls, one after the other. The emulator answering those calls lives in the benchmark process, so a round trip is a loopback exchange. The reported time is therefore almost entirely the cost of the plug-in's own work and the emulator's. That is useful for tracking code cost, but it says little about how long the lock is held when the service is some distance away.

The distinction matters because the walks of all node-creation operations in the process run one after another behind that lock. Any network latency is paid once per call while other files wait, so it is multiplied by the number of calls. A change that saves a call would look minor in today's figures and be a large gain on a real connection, and a change that adds a call would look equally harmless.

The emulator offers two ways to add latency. One is the `latency` field of `EmulatorOptions`, but that is given when the emulator is constructed, and this emulator is shared by the whole benchmark process. Using it would slow every other benchmark and could not vary between runs. The other is an injected `Fault` of kind `Delay`, which waits and then answers normally, matches on a path prefix, and can be cleared again. That fits: `Fault::delayed(latency)` goes in just before the timed loop and `clearFaults()` takes it out just after.

For the path I choose the prefix `/api/`. The root node's URI starts with `/api/v2/node/`, and creation posts to that URI with `!children` appended, so the first call matches. The second call reads the node back by its URI, which is either a node or an album path; album URIs also start with `/api/v2/`, so a prefix narrowed to nodes would risk missing it. Keeping the prefix in one constant, `kApiPathPrefix`, means that the delay and the request count always refer to the same set of requests.

I do not want to turn `BM_NodeCreation` itself into a parameterised benchmark, because an argument would become part of its reported name and break comparison with earlier figures. Instead its body becomes `runNodeCreation`, which takes the latency. `BM_NodeCreation` passes zero, and `BM_NodeCreationWithLatency` passes its argument, registered for 10, 50 and 100 milliseconds under the argument name `latency_ms`. With a latency of zero no fault is injected and none is cleared, so the existing benchmark still measures an emulator that answers at once.

Placement of the injection needs some care. The first creation exists to keep the album's creation and the connection's set-up out of the timing, and it has an early return when it fails. Injecting after that check leaves the first creation at full speed and means that no return can leave the delay behind for a later benchmark. Between the injection and `clearFaults()` there are only the clearing of the request log and the loop, which has no exit of its own.

A latency figure is hard to read without knowing how often it was paid, so I also report a `calls` counter for both benchmarks. It is `countRequests(kApiPathPrefix)` averaged over the iterations with `kAvgIterations`, and the collector's requests do not count towards it. The request log has to be cleared before the loop too, otherwise the requests of the first creation would be included. The emulator probably records a request before its answer goes out; if it does so afterwards, the average could be slightly off in a very short run, which is worth checking.

As an example, take a latency of 50 milliseconds. Today there is no way to ask for it, and the two calls of an iteration return as fast as loopback allows. With the new benchmark each of the two calls waits 50 milliseconds, so an iteration takes at least 100 milliseconds plus the work that `BM_NodeCreation` already measures, and `calls` should read 2. At 10 milliseconds the floor is 20. I report the new benchmark in milliseconds, since microseconds would only add digits. The largest latency, 100 milliseconds, is far below both the emulator's 5-second cap on injected waits and the 10-second wait of a node call, so no call should time out because of it.

There is no assertion to add in a benchmark, but a run gives a clear check: `failed` stays at 0, `calls` is 2 in every variant, and each latency variant's time is no less than its latency multiplied by `calls`. If `calls` falls below 2 while `failed` rises, the walk is stopping early and the time is not meaningful. The opening comment should explain the two benchmarks and the counter, because otherwise a reader would take the in-process figure for the real lock time.

@@ -4,9 +4,16 @@
 // emulator. The album exists already (the emulator answers its creation with
 // 409 and the existing album), so each iteration is the time a file holds the
 // node-creation lock: two node calls, one after the other.
+//
+// The emulator answers at once, so BM_NodeCreation measures the work on this
+// machine and next to no network. BM_NodeCreationWithLatency lets every answer
+// of the service's API wait first, as a distant service's would, and shows how
+// long the lock is held then. The counter "calls" is the number of API
+// requests per iteration: how many times a file pays the latency.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,10 +23,16 @@
 #include "foundation/networking/RunnableConditions.h"
 #include "plugin/NodeCalls.h"
 #include "plugin/OVUploadManager.h"
+#include "testing/Emulator.h"
 
 namespace {
 
 using OrvantaBench::BenchEnvironment;
+using OrvantaTesting::Fault;
+
+// The paths of the node calls start with this, for nodes and albums alike;
+// the latency applies to these requests and "calls" counts them.
+constexpr const char* kApiPathPrefix = "/api/";
 
 std::shared_ptr<OrvantaAPI::CreateNodeOperation> makeOperation(
     const std::shared_ptr<OrvantaAmbrelPlugin::NodeCalls>& store, const std::string& root) {
@@ -29,7 +42,9 @@
       OrvantaNetworking::RunnableConditions::alwaysRun());
 }
 
-void BM_NodeCreation(benchmark::State& state) {
+// Times the node creation of one file per iteration, with every answer of the
+// service's API held back by latency (zero: answered at once).
+void runNodeCreation(benchmark::State& state, std::chrono::milliseconds latency) {
   auto& environment = BenchEnvironment::shared();
   if (!environment.failure().empty()) {
     state.SkipWithError(environment.failure().c_str());
@@ -44,17 +59,42 @@
     state.SkipWithError("the album could not be created");
     return;
   }
+  // The emulator is shared by the whole process: the delay is in place for
+  // the timed loop only, and nothing returns before it is cleared.
+  const bool delayed = latency > std::chrono::milliseconds::zero();
+  if (delayed) environment.emulator().injectFault(kApiPathPrefix, Fault::delayed(latency));
+  // The requests of the first creation do not count.
+  environment.emulator().clearRequests();
   std::int64_t failed = 0;
   for (auto _ : state) {
     auto op = makeOperation(store, root);
     op->start();  // runs the walk on this thread, holding the lock throughout
     if (!op->result() || !op->result()->ok()) ++failed;
   }
+  if (delayed) environment.emulator().clearFaults();
+  const auto calls = static_cast<double>(environment.emulator().countRequests(kApiPathPrefix));
   environment.emulator().clearRequests();
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NodeCreation(benchmark::State& state) {
+  runNodeCreation(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(BM_NodeCreation)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the wait before each answer, in milliseconds.
+void BM_NodeCreationWithLatency(benchmark::State& state) {
+  runNodeCreation(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_NodeCreationWithLatency)
+    ->ArgName("latency_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
